The card search tests name their criteria in the order the planted moments happen, so hits listed in command-line order would pass for time order. Cover criteria given in the opposite order, for the listed hits and the saved CSV, so that the promised time order is really checked.

The CSV test searches with `--accel 0.5`, `--signal left` and `--gps-lost`. On the planted card the braking peak is at +12 s, the left signal starts at +45 s and the GPS drop-out at +70 s, so the arguments already stand in time order. A program that appended hits criterion by criterion, as they come on the command line, would produce exactly the expected sequence. The comparison of `times` with `planted` that ends the preceding test probably has the same weakness, since it most likely names its criteria in that order too.

I want the command line to contradict the clock. The new case asks for `--gps-lost`, `--signal left`, `--speed-over 80` and `--accel 0.5`, the reverse of how the moments happen. A search that kept argument order would put the drop-out at +70 s first, and index 0 would fail on both `kind` and `timeMs`. A search sorted by time gives accel, speed, left and gps-lost at +12, +25, +45 and +70 s, which is what the case expects. I take the expected times from `card.moments().list` through `peakMs()`, so they stay tied to the card instead of being typed in again.

I prefer a separate case to reordering the arguments of the existing one, because the forward order is worth keeping and a failure then names its cause. For the CSV, reversing the three criteria in place is enough: the same three moments are asked for, so the row count of 3 still holds, and the rows are still compared with the JSON hits. The checks further down that expect particular rows probably gain from this as well, because they now depend on time order and not on argument order.

The size is asserted before the loop, so a missing hit or a failed run stops the test before any indexing. One limit remains: a program that always grouped hits as accel, speed, signal and GPS, whatever the arguments, would still pass, because the card plants its moments in that sequence. Ruling that out needs a card with a different sequence of moments, which is a separate matter. No program behaviour changes here; only the order in which the tests ask is new.

@@ -121,6 +121,20 @@
     EXPECT_EQ(times, planted);
 }
 
+// The criteria are named in the reverse of the order the moments happen, so a list that merely
+// followed the command line would come out backwards.
+TEST_F(SearchCommand, CriteriaNamedLastMomentFirstStillListHitsInTimeOrder) {
+    json document = searchJson(
+        card, {"--gps-lost", "--signal", "left", "--speed-over", "80", "--accel", "0.5"});
+    const std::vector<std::string> kinds = {"accel", "speed", "left", "gps-lost"};
+    ASSERT_EQ(document["hits"].size(), kinds.size()) << document.dump(2);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const json& hit = document["hits"][i];
+        EXPECT_EQ(hit["kind"], kinds[i]);
+        EXPECT_EQ(hit["timeMs"].get<int64_t>(), card.moments().list[i].peakMs());
+    }
+}
+
 TEST_F(SearchCommand, ThresholdsAboveThePlantedValuesFindNothing) {
     json document = searchJson(card, {"--accel", "0.9", "--speed-over", "96"});
     EXPECT_TRUE(document["hits"].empty()) << document.dump(2);
@@ -131,7 +145,8 @@
     std::string csv = card.configHome() + "/hits, saved.csv";
     std::filesystem::create_directories(card.configHome());
     json document =
-        searchJson(card, {"--accel", "0.5", "--signal", "left", "--gps-lost", "--csv", csv});
+        // Last moment first: the rows must follow the time, not the command line.
+        searchJson(card, {"--gps-lost", "--signal", "left", "--accel", "0.5", "--csv", csv});
     // Rows must match the JSON hits one for one and in order, with No counting from 1.
     std::vector<std::map<std::string, std::string>> rows = test::csvRowsByGdal(csv);
     ASSERT_EQ(rows.size(), document["hits"].size());
